The backend choice tests check a build with all four backends and a build with x11 alone, but no build that lacks just one backend. A packager can plausibly ship such a build, and there the interesting question is which remaining backend takes over. Please cover builds without gnome and builds without kwin, both when the session decides and when a backend is requested. Also check, across combinations of unrequested session offers, that the chosen backend was built, that its Qt platform suits the session, and that an answering X display is not refused. Failures should show the offers involved.

The tests define two lists of built backends: kAll, which holds x11, wlroots, gnome and kwin, and kX11Only, which holds x11. These are the two extremes. With kAll, a backend that the session points to is always available. With kX11Only, the sole possible fallback is x11, so a fallback case cannot tell whether the choice moved on to the next candidate or jumped straight to the end.

The case just before "request overrides" shows this limit. Its offers are Mutter, Wayland, a wlroots output manager and an answering X display, its build is kX11Only, and it expects x11. An implementation that gave up on Wayland as soon as gnome turned out to be missing would pass that case. It would still be wrong for a build that has wlroots, because the documented order is Mutter, then the compositor's management global, then X11.

The same offers with a build of x11, wlroots and kwin separate the two behaviours. Mutter points to gnome, which is absent, so the wlroots manager should decide next and the answer should be wlroots on wayland. I therefore want two more lists, kNoGnome and kNoKwin, each lacking one backend. One missing backend is enough to exercise the step from one candidate to the next, and the names make each table row readable.

Two more rows cover the fall to X11 when other backends are still built. Mutter on a plain X display with kNoGnome should give x11, although wlroots and kwin are built, because nothing in that session offers them. A compositor with the kwin manager and an X display, run against kNoKwin, should also give x11. Here wlroots and gnome are built, and picking either of them merely because it exists would be a mistake.

Requests need the opposite treatment. The present refusal row asks for gnome from a build with x11 alone, in a session that offers an X display. I also want a request for kwin against kNoKwin in a Wayland session whose wlroots manager would fit. The answer must still be a refusal, with the line "seamwright: SEAMWRIGHT_BACKEND=kwin: this build has no kwin backend". That wording follows the gnome row with the name replaced. Its counterpart makes the same request against kNoGnome and gets kwin on wayland, so a missing gnome does not disturb an unrelated request.

Rows with names are good for particular decisions, but they do not say much about the combinations between them. A small sweep suits that better. It takes four builds, three sets of managers (none, wlroots, kwin) and the eight combinations of mutter, wayland and xDisplay, which makes 96 calls to chooseBackend. I leave requested empty there, because a request follows different rules and would complicate every expectation.

The sweep should not recompute the expected backend, since that would copy the selection logic into the test. It checks properties instead. A chosen backend must be in the built list. Its Qt platform must be wayland when the session is Wayland and the backend is not x11, and xcb otherwise. A refusal is acceptable only when xDisplay is false, because x11 is in all four builds and an answering display always leaves it as the last resort.

Some combinations are unusual, such as Mutter present with neither Wayland nor an answering X display. The existing rows near these places do not settle whether that should be gnome or a refusal, and I do not want the sweep to decide it by accident. The property checks accept both answers: a refusal passes because no X display answers, and gnome passes if it is built and runs on xcb. I also leave the refusal text out of the sweep, since exact wording belongs in the named rows.

A failing sweep entry has no case name, so it needs another way to identify itself. The file already has PrintTo functions for Backend and Refusal, which gtest finds by argument lookup in seam. A third one for SessionOffers fits that pattern and prints mutter, wayland, the managers and the X display. It omits requested and display, which the sweep leaves empty, and a comment says so. SCOPED_TRACE then attaches the offers and the build to whichever expectation fails, so I need not repeat the message on each one.

The membership check uses std::find, so algorithm has to be included directly. The opening comment should also state the rule that these cases pin down: a backend that was not built is passed over, while a request for it is refused. Nothing in the program itself has to change, because the expectations follow from the selection order documented beside chooseBackend and from the neighbouring rows. The existing rows keep their inputs and expected values.

@@ -2,11 +2,14 @@
  * Checks how a display backend and Qt platform are picked from what the session offers and which
  * backends were built, and which refusal line is produced when nothing fits. A built, known
  * request wins. Otherwise Mutter selects gnome, then a Wayland output manager selects itself, then
- * an X display gives x11.
+ * an X display gives x11. A backend that was not built is passed over, and a request for it is
+ * refused.
  */
 #include "platform/platform_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace seam {
 
@@ -18,11 +21,20 @@
 void PrintTo(const Refusal& r, std::ostream* os) {
     *os << r.line;
 }
+// Names a failing combination of the sweep below, which leaves requested and display empty.
+void PrintTo(const SessionOffers& o, std::ostream* os) {
+    *os << "mutter " << o.mutter << ", wayland " << o.wayland << ", managers";
+    for (const std::string& m : o.waylandManagers) *os << " " << m;
+    *os << ", X display " << o.xDisplay;
+}
 
 namespace {
 
 const std::vector<std::string> kAll = {"x11", "wlroots", "gnome", "kwin"};
 const std::vector<std::string> kX11Only = {"x11"};
+// Builds that lack a single backend.
+const std::vector<std::string> kNoGnome = {"x11", "wlroots", "kwin"};
+const std::vector<std::string> kNoKwin = {"x11", "wlroots", "gnome"};
 // Appended to refusals where no usable session was found.
 const std::string kSession =
     "; Seamwright runs in an X11 desktop session, or in a Wayland session of GNOME, KDE Plasma or "
@@ -65,6 +77,15 @@
          {.mutter = true, .wayland = true, .waylandManagers = {"wlroots"}, .xDisplay = true},
          kX11Only,
          x11},
+        {"without gnome the output manager is next",
+         {.mutter = true, .wayland = true, .waylandManagers = {"wlroots"}, .xDisplay = true},
+         kNoGnome,
+         Backend{"wlroots", "wayland"}},
+        {"GNOME on X11 without gnome", {.mutter = true, .xDisplay = true}, kNoGnome, x11},
+        {"Plasma without kwin",
+         {.wayland = true, .waylandManagers = {"kwin"}, .xDisplay = true},
+         kNoKwin,
+         x11},
         {"request overrides", {.requested = "x11", .mutter = true, .xDisplay = true}, kAll, x11},
         {"request on Wayland",
          {.requested = "kwin", .wayland = true},
@@ -78,6 +99,14 @@
          {.requested = "gnome", .xDisplay = true},
          kX11Only,
          Refusal{"seamwright: SEAMWRIGHT_BACKEND=gnome: this build has no gnome backend"}},
+        {"request not built though another backend fits",
+         {.requested = "kwin", .wayland = true, .waylandManagers = {"wlroots"}, .xDisplay = true},
+         kNoKwin,
+         Refusal{"seamwright: SEAMWRIGHT_BACKEND=kwin: this build has no kwin backend"}},
+        {"request built while another backend is not",
+         {.requested = "kwin", .wayland = true, .waylandManagers = {"wlroots"}, .xDisplay = true},
+         kNoGnome,
+         Backend{"kwin", "wayland"}},
         {"unknown request",
          {.requested = "mir", .xDisplay = true},
          kAll,
@@ -95,6 +124,33 @@
                  kSession}},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseBackend(c.offers, c.built), c.choice) << c.name;
+}
+
+// Holds for any session without a request: the chosen backend was built, Qt uses wayland only in a
+// Wayland session and never for x11, and an answering X display is not refused.
+TEST(BackendChoice, UnrequestedChoiceFitsBuildAndSession) {
+    const std::vector<std::string> builds[] = {kAll, kNoGnome, kNoKwin, kX11Only};
+    const std::vector<std::string> managerSets[] = {{}, {"wlroots"}, {"kwin"}};
+    for (const auto& built : builds)
+        for (const auto& managers : managerSets)
+            for (int bits = 0; bits < 8; ++bits) {
+                const SessionOffers offers{.mutter = (bits & 1) != 0,
+                                           .wayland = (bits & 2) != 0,
+                                           .waylandManagers = managers,
+                                           .xDisplay = (bits & 4) != 0};
+                SCOPED_TRACE(testing::PrintToString(offers) + ", built " +
+                             testing::PrintToString(built));
+                const BackendChoice choice = chooseBackend(offers, built);
+                const Backend* backend = std::get_if<Backend>(&choice);
+                if (!backend) {
+                    EXPECT_FALSE(offers.xDisplay);
+                    continue;
+                }
+                EXPECT_TRUE(std::find(built.begin(), built.end(), backend->name) != built.end())
+                    << backend->name;
+                const bool onWayland = offers.wayland && backend->name != "x11";
+                EXPECT_EQ(backend->qtPlatform, onWayland ? "wayland" : "xcb") << backend->name;
+            }
 }
 
 TEST(BackendChoice, DrawingNeedsNoScreen) {
